The document tests repeat their scaffolding in most cases. Writing the starting list, swapping in another program's version, reading the file back, storing an entry and spelling the long name of a conflict copy are all written out by hand, which buries what each case is about. Please give these steps one place each, so that a case reads as its own story and a change to a step is made once. Where a merge brings in a third entry, the check should also state the whole resulting list, not just its size and two titles. Existing checks must stay at least as strict.

The tests here exercise an open list against a real todo.dat in a temporary folder. Most of them start alike: they build the file's bytes with fixture::File, write them to path_ with fixture::Write and call Open. Later they read path_ back with fixture::Read and compare the bytes with another program's version or with EncodeTodo(table_). None of these steps is wrong. The trouble is that each is spelled out at every use, so the reader has to get past the file handling before reaching the event that the case is about.

Storing an entry is the most cluttered step. A line such as document->Entries()->Store(1, fixture::ItemOf(Entry("mine", 46001))) nests four calls to say that an entry titled "mine" goes into row 1. The background save test does this three times, and the held, next start and full list tests once each. Only the row, the title and the date differ, so those should be the arguments, next to the document. I add StoreEntry for this, and it returns the bool that the model's Store returns.

The name of the conflict copy is repeated too. In conflictCopies_mergedAndMovedAway the same long literal appears three times: for the file that is created, for the name expected in the notice, and for the file expected in the folder the notice gives. The next start test spells it once more. These have to agree, and a typo in one would look like a failure of the program. A constant, kConflictCopy, makes the agreement visible. A test of which names are recognised should still spell its inputs out, because there the name itself is the subject.

For todo.dat itself I want three small members of the test class: WriteList, ReplaceList and ReadList. They belong in the class because they all work on path_, which is a member. The first two take the records rather than finished bytes, since calling fixture::File is part of what is repeated. ReadList returns the raw bytes, because the comparisons are about exact file content and should stay that way.

The present Replace function takes a path and bytes, but its three uses all pass path_. ReplaceList takes over its job with the same steps in the same order: write the neighbouring ".incoming" file, remove the old file, rename the new one into place. That order matters, because the case is meant to look like another program putting a new file there and not like a write in place. Keeping WriteList and ReplaceList as separate names preserves that distinction.

I considered having the helpers do the checking themselves. That is a bad fit for Qt Test: when QVERIFY or QCOMPARE fails, it returns only from the function it stands in. A failed check inside a helper would let the test carry on with a file that was never written. So the helpers that act return bool and the call stays inside QVERIFY, while ReadList returns a value and the call stays inside QCOMPARE. A failure is still reported at the line of the case and still ends the case.

I also considered a helper that answers whether the file equals the table, which would shorten the comparisons with EncodeTodo(table_) a little more. It would turn a QCOMPARE of two values into a QVERIFY of a bool, and a failure would then no longer show either side. Writing QCOMPARE(ReadList(), EncodeTodo(table_)) is short enough and keeps both operands. It also works unchanged inside QTRY_COMPARE in the background save test, where the file has to be read afresh at each attempt.

A larger step would be to make the document a member as well, so that no helper needs it as an argument. I leave that alone. The next start test opens one document inside a block and a second one after it, and that scope is what ends the first run. A member would need explicit resets to say the same thing, and the lifetime of the document would become harder to follow.

The merge checks deserve more than moving. In outsideChange_waitsWhileHeld, the state after Release is checked by a size of 3 and by the presence of "theirs" and "mine". The next start test does the same with "here" and "there". Neither names the third entry, although it is the one that both sides had all along and that a merge must not lose or double. With SortedTitles the whole content fits in one comparison.

Take the held case with values. The file starts with "one", the other program's version has "one" and "theirs", and "mine" is stored in row 1 while the document is held. A merged list of "one", "mine", "theirs" passes today and passes the new check, since both sides read "mine", "one", "theirs" once sorted. A faulty result of "mine", "mine", "theirs" also has size 3 and contains both titles, so it passes the present title checks. Compared with the sorted list it fails at once.

Sorting is deliberate. The present checks say nothing about where the merged entries end up, and the next start test runs with either version left in place, so the order may well differ between its two rows. Fixing an order would demand something that these cases never promised. For the next start test the expected titles become "here", "shared", "there" in both rows. Checks that already compare Titles in order, such as "one" then "mine" during the hold, keep doing so.

In outsideChange_comesInWithoutAWrite the variable theirs becomes a list of records, because ReplaceList takes records. The two comparisons that prove nothing was written then compare ReadList() with fixture::File(theirs). These are the same bytes as today, since the same three entries go through the same builder. The held test changes in the same way. In the full list test theirs is already a collection of records that the final loop walks, so it can be passed directly.

Some uses of fixture::Write stay. The next start test writes either ours or theirs back to path_, and both are finished bytes, one of them read from the file, so a helper that takes records does not suit that line. The conflict copy and the backup are other files altogether. For the backup I only give its path a local name, because the test writes it and later checks that it still exists. The notice in that test gets a local reference too, so that its fields are read from told.

Nothing outside the tests is affected. The helpers call functions that these tests already use, plus the sort of QStringList, so no new include is needed. The dates, rows and titles that go in stay as they are, and so do the points at which Save, Hold, Release and CheckFolder are called. No new case is necessary: the existing cases pin the behaviour, and the two stricter title checks should hold because the shared entry is untouched on both sides.

@@ -31,10 +31,20 @@
   return titles;
 }
 
-// Writes bytes as another program does: a new file renamed into place.
-bool Replace(const QString& path, const QByteArray& bytes) {
-  return fixture::Write(path + ".incoming", bytes) && QFile::remove(path) && QFile::rename(path + ".incoming", path);
-}
+// The same titles sorted, for a merge whose order of entries is not what is tested.
+QStringList SortedTitles(const TodoDocument& document) {
+  QStringList titles = Titles(document);
+  titles.sort();
+  return titles;
+}
+
+// Stores an entry at `row` as the entry dialog does; the save is left to the test.
+bool StoreEntry(const TodoDocument& document, int row, const QString& title, double due) {
+  return document.Entries()->Store(row, fixture::ItemOf(Entry(title, due)));
+}
+
+// The name under which a sync engine keeps the version that lost a conflict.
+const QString kConflictCopy = QStringLiteral("todo.sync-conflict-20261221-101010-ABCD3FG.dat");
 
 }  // namespace
 
@@ -61,6 +71,12 @@
 
  private:
   std::unique_ptr<TodoDocument> Open();
+  // Writes a todo.dat of these records, in place.
+  bool WriteList(const QList<QByteArray>& records) const { return fixture::Write(path_, fixture::File(records)); }
+  // The same as another program does it: a new file renamed into place.
+  bool ReplaceList(const QList<QByteArray>& records) const;
+  // The bytes todo.dat holds now.
+  QByteArray ReadList() const { return fixture::Read(path_); }
 
   QTemporaryDir dir_;
   QTemporaryDir state_;
@@ -95,39 +111,43 @@
   return document;
 }
 
+bool TestTodoDocument::ReplaceList(const QList<QByteArray>& records) const {
+  const QString incoming = path_ + ".incoming";
+  return fixture::Write(incoming, fixture::File(records)) && QFile::remove(path_) && QFile::rename(incoming, path_);
+}
+
 void TestTodoDocument::outsideChange_comesInWithoutAWrite() {
-  QVERIFY(fixture::Write(path_, fixture::File({Entry("one"), Entry("two")})));
+  QVERIFY(WriteList({Entry("one"), Entry("two")}));
   auto document = Open();
   document->Watch();
   QSignalSpy reloaded(document.get(), &TodoDocument::Reloaded);
-  const QByteArray theirs = fixture::File({Entry("one"), Entry("two"), Entry("three")});
-  QVERIFY(Replace(path_, theirs));
+  const QList<QByteArray> theirs{Entry("one"), Entry("two"), Entry("three")};
+  QVERIFY(ReplaceList(theirs));
   QTRY_COMPARE(Titles(*document), (QStringList{"one", "two", "three"}));
   QCOMPARE(reloaded.size(), 1);
-  QCOMPARE(fixture::Read(path_), theirs);  // taken as it is: nothing written
-  document->Save(true);
-  QCOMPARE(fixture::Read(path_), theirs);
+  QCOMPARE(ReadList(), fixture::File(theirs));  // taken as it is: nothing written
+  document->Save(true);
+  QCOMPARE(ReadList(), fixture::File(theirs));
   QVERIFY(notices_.isEmpty());
 }
 
 void TestTodoDocument::outsideChange_waitsWhileHeld() {
-  QVERIFY(fixture::Write(path_, fixture::File({Entry("one")})));
+  QVERIFY(WriteList({Entry("one")}));
   auto document = Open();
   document->Hold();
-  const QByteArray theirs = fixture::File({Entry("one"), Entry("theirs")});
-  QVERIFY(Replace(path_, theirs));
+  const QList<QByteArray> theirs{Entry("one"), Entry("theirs")};
+  QVERIFY(ReplaceList(theirs));
   document->CheckFolder();
   QCOMPARE(Titles(*document), QStringList{"one"});
   // What the dialog registered is not written over their version while the rows must
   // stay; then the change that waited comes in, and both are saved.
-  QVERIFY(document->Entries()->Store(1, fixture::ItemOf(Entry("mine", 46001))));
-  document->Save();
-  QCOMPARE(fixture::Read(path_), theirs);
+  QVERIFY(StoreEntry(*document, 1, "mine", 46001));
+  document->Save();
+  QCOMPARE(ReadList(), fixture::File(theirs));
   QCOMPARE(Titles(*document), (QStringList{"one", "mine"}));
   document->Release();
-  QCOMPARE(Titles(*document).size(), 3);
-  QVERIFY(Titles(*document).contains("theirs") && Titles(*document).contains("mine"));
-  QCOMPARE(fixture::Read(path_), EncodeTodo(table_));
+  QCOMPARE(SortedTitles(*document), (QStringList{"mine", "one", "theirs"}));
+  QCOMPARE(ReadList(), EncodeTodo(table_));
 }
 
 void TestTodoDocument::outsideChange_missingOrEmptyForAMoment_isNoEmptyList_data() {
@@ -150,7 +170,7 @@
   QCOMPARE(Titles(*document), (QStringList{"one", "two"}));
   // The close puts the list back.
   document->Save(true);
-  QCOMPARE(fixture::Read(path_), list);
+  QCOMPARE(ReadList(), list);
 }
 
 void TestTodoDocument::conflictCopyNames_data() {
@@ -188,23 +208,24 @@
 }
 
 void TestTodoDocument::conflictCopies_mergedAndMovedAway() {
-  const QByteArray shared = fixture::File({Entry("shared")});
-  QVERIFY(fixture::Write(path_, shared));
+  QVERIFY(WriteList({Entry("shared")}));
   auto document = Open();
   document->Watch();
   // Two computers each registered one entry while apart; the engine kept the other's as a copy.
-  const QString copy = dir_.filePath("todo.sync-conflict-20261221-101010-ABCD3FG.dat");
+  const QString copy = dir_.filePath(kConflictCopy);
+  const QString backup = dir_.filePath("todo.dat.bak");
   QVERIFY(fixture::Write(copy, fixture::File({Entry("shared"), Entry("there", 46001)})));
-  QVERIFY(fixture::Write(dir_.filePath("todo.dat.bak"), fixture::File({Entry("backup")})));
+  QVERIFY(fixture::Write(backup, fixture::File({Entry("backup")})));
   QTRY_COMPARE(Titles(*document), (QStringList{"shared", "there"}));
   QVERIFY(!QFileInfo::exists(copy));
-  QVERIFY(QFileInfo::exists(dir_.filePath("todo.dat.bak")));  // not an engine's copy: left alone
-  QCOMPARE(fixture::Read(path_), EncodeTodo(table_));
+  QVERIFY(QFileInfo::exists(backup));  // not an engine's copy: left alone
+  QCOMPARE(ReadList(), EncodeTodo(table_));
   QCOMPARE(notices_.size(), 1);
-  QCOMPARE(notices_[0].kind, DocumentNotice::Kind::Absorbed);
-  QCOMPARE(notices_[0].names, QStringList{"todo.sync-conflict-20261221-101010-ABCD3FG.dat"});
-  QCOMPARE(notices_[0].count, 1);
-  QVERIFY(QFileInfo::exists(QDir(notices_[0].path).filePath("todo.sync-conflict-20261221-101010-ABCD3FG.dat")));
+  const DocumentNotice& told = notices_[0];
+  QCOMPARE(told.kind, DocumentNotice::Kind::Absorbed);
+  QCOMPARE(told.names, QStringList{kConflictCopy});
+  QCOMPARE(told.count, 1);
+  QVERIFY(QFileInfo::exists(QDir(told.path).filePath(kConflictCopy)));
 }
 
 void TestTodoDocument::leftoverSave_mergedWhenWhole_removedAlways_data() {
@@ -217,7 +238,7 @@
 void TestTodoDocument::leftoverSave_mergedWhenWhole_removedAlways() {
   QFETCH(int, size);
   QFETCH(bool, merged);
-  QVERIFY(fixture::Write(path_, fixture::File({Entry("saved")})));
+  QVERIFY(WriteList({Entry("saved")}));
   const QString leftover = dir_.filePath("todo.dat.tmp-abc123");
   QVERIFY(fixture::Write(leftover, fixture::File({Entry("saved"), Entry("being saved", 46001)}).left(size)));
   auto document = Open();
@@ -236,25 +257,23 @@
 void TestTodoDocument::nextStart_mergesACopyAgainstTheVersionLastShared() {
   QFETCH(bool, ourVersionLost);
   // Both computers had one entry; this one added a second and was closed.
-  const QByteArray shared = fixture::File({Entry("shared")});
-  QVERIFY(fixture::Write(path_, shared));
+  QVERIFY(WriteList({Entry("shared")}));
   {
     auto document = Open();
-    QVERIFY(document->Entries()->Store(1, fixture::ItemOf(Entry("here", 46001))));
+    QVERIFY(StoreEntry(*document, 1, "here", 46001));
     document->Save(true);
   }
   // Meanwhile the other computer added its own; the engine kept one version in place and
   // the other as a copy.
-  const QByteArray ours = fixture::Read(path_);
+  const QByteArray ours = ReadList();
   const QByteArray theirs = fixture::File({Entry("shared"), Entry("there", 46002)});
-  const QString copy = dir_.filePath("todo.sync-conflict-20261221-101010-ABCD3FG.dat");
+  const QString copy = dir_.filePath(kConflictCopy);
   QVERIFY(fixture::Write(path_, ourVersionLost ? theirs : ours));
   QVERIFY(fixture::Write(copy, ourVersionLost ? ours : theirs));
   table_ = TodoTable();
   auto next = Open();
-  QCOMPARE(Titles(*next).size(), 3);
-  QVERIFY(Titles(*next).contains("here") && Titles(*next).contains("there"));
-  QCOMPARE(fixture::Read(path_), EncodeTodo(table_));
+  QCOMPARE(SortedTitles(*next), (QStringList{"here", "shared", "there"}));
+  QCOMPARE(ReadList(), EncodeTodo(table_));
   QCOMPARE(notices_.size(), 1);  // one entry came from the copy
   QCOMPARE(notices_[0].count, 1);
 }
@@ -280,21 +299,21 @@
     base << Entry(QStringLiteral("予定%1").arg(i), 46000 + i);
     theirs << Entry(QStringLiteral("変更%1").arg(i), 46000 + i);
   }
-  QVERIFY(fixture::Write(path_, fixture::File(base)));
+  QVERIFY(WriteList(base));
   auto document = Open();
   document->Watch();
   QVERIFY(document->Entries()->Erase(5));
-  QVERIFY(document->Entries()->Store(100, fixture::ItemOf(Entry("x", 47000))));
-  document->Save();
-  QVERIFY(Replace(path_, fixture::File(theirs)));
+  QVERIFY(StoreEntry(*document, 100, "x", 47000));
+  document->Save();
+  QVERIFY(ReplaceList(theirs));
   document->CheckFolder();
   QCOMPARE(document->Entries()->rowCount(), kSlotCount + 1);
-  QCOMPARE(fixture::Read(path_), EncodeTodo(table_));
+  QCOMPARE(ReadList(), EncodeTodo(table_));
   // Headings changed there with empty bodies are new entries: with this computer's new
   // one, 102; one is set aside, told once, and nothing else is said.
   QCOMPARE(notices_.size(), 1);
   QCOMPARE(notices_[0].kind, DocumentNotice::Kind::SetAside);
-  const QByteArray kept = fixture::Read(path_) + fixture::Read(notices_[0].path);
+  const QByteArray kept = ReadList() + fixture::Read(notices_[0].path);
   for (const QByteArray& entry : theirs) QVERIFY(kept.contains(entry));
   QVERIFY(kept.contains(Entry("x", 47000)));
   document->Save(true);
@@ -308,26 +327,26 @@
 #ifdef Q_OS_WIN
   QSKIP("the program saves on its own thread on Linux only: under Wine that save did not end");
 #endif
-  QVERIFY(fixture::Write(path_, fixture::File({Entry("one")})));
+  QVERIFY(WriteList({Entry("one")}));
   auto document = Open();
   document->Watch();
   document->SaveInBackground(true);
   // Two changes in quick succession: the second waits for the first, and the file ends
   // with both; nothing of the program's own writes comes back as another's change.
-  QVERIFY(document->Entries()->Store(1, fixture::ItemOf(Entry("two", 46001))));
-  document->Save();
-  QVERIFY(document->Entries()->Store(2, fixture::ItemOf(Entry("three", 46002))));
+  QVERIFY(StoreEntry(*document, 1, "two", 46001));
+  document->Save();
+  QVERIFY(StoreEntry(*document, 2, "three", 46002));
   document->Save();
   QTRY_VERIFY(!document->Saving());
-  QTRY_COMPARE(fixture::Read(path_), EncodeTodo(table_));
+  QTRY_COMPARE(ReadList(), EncodeTodo(table_));
   QCOMPARE(Titles(*document), (QStringList{"one", "two", "three"}));
   // The close's save is on disk when it returns, the one under way included.
-  QVERIFY(document->Entries()->Store(3, fixture::ItemOf(Entry("four", 46003))));
+  QVERIFY(StoreEntry(*document, 3, "four", 46003));
   document->Save();
   QVERIFY(document->Entries()->Erase(0));
   document->Save(true);
   QVERIFY(!document->Saving());
-  QCOMPARE(fixture::Read(path_), EncodeTodo(table_));
+  QCOMPARE(ReadList(), EncodeTodo(table_));
   QCOMPARE(Titles(*document), (QStringList{"two", "three", "four"}));
   QVERIFY(notices_.isEmpty());
   QCOMPARE(QDir(dir_.path()).entryList({"todo.dat.*"}), QStringList());
